Checker, Tiles and Stones do not lay out the number of cells, rows or courses they are asked for when that number does not divide the texture size. At size 256 with 10 requested, Checker and Tiles end in a stray strip of 6 texels, and Stones makes its last course 31 texels high instead of 25. The strip shows as a flaw when the texture repeats. The requested number should fill the texture exactly, with sizes as even as whole texels allow. Requests too fine for the texture should still be lowered, and layouts that already divide evenly must keep their present pixels.

The three generators share one weakness, which is that each divides size by the requested number, rounds down, and then uses the rounded extent as if it were exact. Checker computes cell as size / cells, Tiles computes row as size / rows, and Stones computes rowHeight the same way. Whenever the division leaves a remainder, those texels have to go somewhere. Checker and Tiles let them become an extra partial band, while Stones gives them all to its last course.

Take Checker at size 256 with 10 cells. The present cell is 25, so x from 250 to 255 lands in cell 10, an eleventh cell that nobody asked for. In the top row of cells, cell 0 and cell 10 both have even parity, so both keep colour a. When the texture repeats, the strip of 6 joins the next cell 0 and makes a block 31 texels wide. An even number of cells ought to alternate cleanly across that edge.

The error grows as the request gets finer. With 100 cells at size 256, cell becomes 2, so the picture holds 128 cells along each axis instead of 100. Tiles behaves the same way, because 100 rows give a row of 2 and therefore 128 rows of planks. The caller's number is then only a loose hint.

In Tiles the partial row also disturbs the stagger. At size 256 with 10 rows, the present code puts seam lines at multiples of 25, the last one at y = 250, and the row beneath it is only 6 texels high. That row has r equal to 10, so its joint is not shifted, and neither is the joint of row 0, which follows it on a repeat. Two neighbouring rows then have their joints in line, which the staggering is there to prevent.

Stones avoids the extra strip, but it pays with a lopsided last course. Its own comment gives the case of 10 courses at size 256, where the last one has 31 rows instead of 25. With 40 courses it is much worse: rowHeight is 6, the last course starts at 234, and it is 22 rows high. That is more than three times the height of any other course.

I want one rule for all three, so I put it in a small struct, Bands, that holds a size and a count. Band i starts at i * size / count, with the product formed before the division. Start(0) is 0 and Start(count) is size, so the bands cover the texture exactly by construction. The rounding happens separately at each boundary, so it never accumulates, and two bands differ in extent by one texel at most.

I considered carrying over what Stones does and letting the last cell or row absorb the remainder. That is a smaller change, but the 22-row course shows why it is a poor rule: the remainder can be several times the normal extent. Rounding the extent to the nearest texel does not help either, since the total would still miss size, sometimes by overshooting it. Spreading the remainder over the boundaries is the approach that keeps both the count and the evenness.

Checker walks over texels, so it needs the opposite question answered: which band holds a given position. At returns the largest i whose start is not beyond pos, computed as ((pos + 1) * count - 1) / size. For 10 bands over 256 texels, position 24 gives 249 / 256, which is 0, and position 25 gives 259 / 256, which is 1. That agrees with Start(1), which is 25. Position 250 gives 2509 / 256, which is 9, so the former strip now belongs to the tenth cell and takes colour b in the top row.

The limits on the count have to survive, because each generator has its own smallest useful extent. Checker needs one texel per cell, Tiles needs two per row because the first is seam, and Stones asks for four per course. The constructor takes that minimum and clamps the count to size / minExtent, with one band as the floor. Since the count never exceeds that quotient, the rounded-down extent of a band cannot fall below the minimum. A texture smaller than the minimum simply gets one band.

Sizes of zero or less need a moment's thought, because At divides by size. Bands raises its own size to at least 1, so neither of its divisions can have a zero divisor. The generators still bound their x loops by the size they were given, so they write no texels in that case, and Tiles never reaches its remainder by size. Both products are taken in 64 bits, because size times count could pass the range of int for a very large texture with a very fine pattern.

Tiles and Stones read better when they loop over bands first and over y inside them. In Tiles the seam test becomes y == first, and the stagger shift is computed once per row instead of twice per texel. In Stones the loop over y runs from first to end, and the edge distance uses the same two values. The lowest texel row of each course therefore still lies 0.5 from its boundary and stays mortar.

In Stones, rowHeight becomes the height of the course being laid. The comment there describes stone lengths in course heights, and the test that merges a short last stone compares against rowHeight / 2, so both should follow the actual course. A course 26 high may therefore get slightly different joints from one 25 high. At size 256 with 10 courses the last one now covers 230 to 255, which is 26 rows, and with 40 courses every height is 6 or 7.

Where the count divides the size, nothing moves. Start(i) is then exactly i times the old extent, and At(pos) equals pos divided by that extent, so 8 cells at 256 remain 32 wide. The hash arguments, seeds and shading formulas keep their form, so those pictures should match texel for texel. Uneven layouts do change on purpose, and any reference image made from one probably has to be regenerated, which still has to be checked.

A test should pin down both sides of this. For Checker at 256 with 10 cells, I would count the colour changes along the top row and expect 9, with the first and last texels differing. For Tiles with 10 rows, I would count the rows that are seam across their full width and expect 10. An even case such as 8 cells should keep its boundaries at multiples of 32, and a request for more cells than texels should give one cell per texel.

@@ -27,6 +27,28 @@
     // the divisor when turned into floats.
     return float(h ^ (h >> 16)) / 4294967295.0f;
 }
+
+// Divides a run of texels into bands of whole texels: the cells of a checker, the rows of planks,
+// the courses of a wall. The bands cover the run exactly and differ in extent by at most one texel,
+// so nothing is left over at the end. When the count divides the size, all bands are equal.
+struct Bands {
+    int size;
+    int count;
+
+    // The count is lowered where needed, so that every band has at least minExtent texels. A size
+    // below minExtent still gives one band.
+    Bands(int size_, int count_, int minExtent)
+        : size(std::max(size_, 1)), count(std::clamp(count_, 1, std::max(size / minExtent, 1))) {}
+
+    // First texel of band i. Start(count) is the size, so each band ends where the next begins. The
+    // product is taken in 64 bits, since size times count can pass the range of int.
+    int Start(int i) const { return int(int64_t(i) * size / count); }
+
+    // The band holding texel `pos`, which runs from 0 to size - 1. This is the largest i whose
+    // Start(i) is at most pos: with 10 bands over 256 texels, band 1 starts at 25, so 24 gives 0
+    // and 25 gives 1.
+    int At(int pos) const { return int(((int64_t(pos) + 1) * count - 1) / size); }
+};
 
 // Smooth value noise over a grid of `cells`, tiling across the texture.
 float ValueNoise(float x, float y, int cells, uint32_t seed) {
@@ -100,11 +122,13 @@
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, Color a, Color b) {
     auto t = std::make_shared<Texture>("Checker", size, size, a);
     // Whole texels per cell, at least one. At size 256, 8 cells are 32 wide, while 10 cells are 25
-    // wide and leave a strip of 6 at the end.
-    int cell = std::max(size / std::max(cells, 1), 1);
-    for (int y = 0; y < size; ++y)
+    // or 26 wide. An even number of cells also alternates across the edge when the texture repeats.
+    const Bands bands(size, cells, 1);
+    for (int y = 0; y < size; ++y) {
+        const int row = bands.At(y);
         for (int x = 0; x < size; ++x)
-            if (((x / cell) + (y / cell)) % 2) t->SetPixel(x, y, b);
+            if ((bands.At(x) + row) % 2) t->SetPixel(x, y, b);
+    }
     return t;
 }
 
@@ -125,30 +149,36 @@
 std::shared_ptr<Texture> Texture::Tiles(int size, int rows, Color tile, Color seam) {
     auto t = std::make_shared<Texture>("Tiles", size, size, tile);
     // Rows are at least two texels high, because the first texel of each is seam and would
-    // otherwise leave no room for the tile.
-    int row = std::max(size / std::max(rows, 1), 2);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int r = y / row;
-            // Staggered joints every other row, like laid planks.
-            int joint = (x + (r % 2) * (size / 2)) % size;
-            bool isSeam = (y % row) == 0 || joint < 2;
-            float shade = 0.94f + 0.06f * Hash(r, (x + (r % 2) * (size / 2)) / std::max(size / 2, 1), 3);
-            Color c = isSeam ? seam : Color{tile.r * shade, tile.g * shade, tile.b * shade, tile.a};
-            t->SetPixel(x, y, c);
-        }
+    // otherwise leave no room for the tile. At size 256, 10 rows are 25 or 26 high.
+    const Bands courses(size, rows, 2);
+    for (int r = 0; r < courses.count; ++r) {
+        const int first = courses.Start(r), end = courses.Start(r + 1);
+        // Staggered joints every other row, like laid planks.
+        const int shift = (r % 2) * (size / 2);
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < size; ++x) {
+                int joint = (x + shift) % size;
+                bool isSeam = y == first || joint < 2;
+                float shade = 0.94f + 0.06f * Hash(r, (x + shift) / std::max(size / 2, 1), 3);
+                Color c = isSeam ? seam : Color{tile.r * shade, tile.g * shade, tile.b * shade, tile.a};
+                t->SetPixel(x, y, c);
+            }
+    }
     return t;
 }
 
 std::shared_ptr<Texture> Texture::Stones(int size, int rows, Color stone, Color mortar, uint32_t seed) {
     auto t = std::make_shared<Texture>("Stones", size, size, stone);
-    // Limits the courses so that, from size 4 upwards, each is at least four texels high; it also
-    // rules out a division by zero below.
-    rows = std::clamp(rows, 1, std::max(size / 4, 1));
-    const int rowHeight = size / rows;
+    // From size 4 upwards each course is at least four texels high. At size 256, 10 courses are 25
+    // or 26 high and 40 courses are 6 or 7 high.
+    const Bands courses(size, rows, 4);
     const float gap = std::max(float(size) / 200.0f, 1.5f);  // mortar half-width, texels
     std::vector<int> cuts;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < courses.count; ++r) {
+        // The course covers the rows from first up to, but not including, end. Its own height
+        // also sets the lengths of its stones.
+        const int first = courses.Start(r), end = courses.Start(r + 1);
+        const int rowHeight = end - first;
         // The course's joints: stones from 0.8 to 2 course heights long, the course shifted
         // by a random amount so joints never line up; the last stone closes the wrap.
         cuts.clear();
@@ -163,17 +193,14 @@
         if (cuts.size() > 1 && size - cuts.back() < rowHeight / 2) cuts.pop_back();
         cuts.push_back(size);
         const int shift = int(Hash(r, -1, seed) * float(size));
-        // The last course takes the rows left over by the division: at size 256 with 10 courses it
-        // covers 225 to 255, 31 rows instead of 25.
-        const int top = r == rows - 1 ? size : (r + 1) * rowHeight;
-        for (int y = r * rowHeight; y < top; ++y)
+        for (int y = first; y < end; ++y)
             for (int x = 0; x < size; ++x) {
                 int along = (x + shift) % size;
                 // Finds the last cut at or before this texel. The cuts begin at 0 and end with
                 // size, so both k and k + 1 are valid.
                 size_t k = size_t(std::upper_bound(cuts.begin(), cuts.end(), along) - cuts.begin()) - 1;
                 float edge = std::min({float(along - cuts[k]) + 0.5f, float(cuts[k + 1] - along) - 0.5f,
-                                       float(y - r * rowHeight) + 0.5f, float(top - y) - 0.5f});
+                                       float(y - first) + 0.5f, float(end - y) - 0.5f});
                 // At size 256 the gap is 1.5, so only the outermost texel of a stone, at 0.5, is
                 // mortar; two neighbours together make a joint two texels wide.
                 if (edge < gap) {
